A port given by host name can fail to connect although its IPv4 address is known to the DNS server. When that server ignores the IPv6 question, the system lookup withholds the IPv4 addresses as well, and the connect limit passes with no address tried. Such a name should be reachable over IPv4 within the limit. IPv6 addresses that arrive while the connect is still running should get their try too. Names that resolve promptly must behave as they do now, retries must not pile up threads, and a lookup substituted by a test must still be called just once.

SystemLookup sets ai_family to AF_UNSPEC, so one getaddrinfo call asks for both families and returns once both questions are settled. The only flag set is AI_NUMERICSERV, so the IPv6 question goes out even on a machine without IPv6. If a DNS server answers the A query and silently drops the AAAA query, the call sits through the resolver's timeouts with the IPv4 addresses already in hand.

The waiting side makes this a failure rather than a delay. Resolve waits on the condition variable until `end` for `done` alone, and returns std::nullopt if that does not come. DialNetTarget then returns -1 without having opened a socket. The default limit is 2000 ms, while a resolver's own timeouts usually run to several seconds. A small network with a simple DNS forwarder is just where a projector or device server is likely to live.

Take a name whose A record is answered in 20 ms and whose AAAA query is dropped, and suppose getaddrinfo gives up after 10 seconds. With a limit of 2000 ms, the present wait ends at 2000 ms with `done` still false, and the result is -1. A retry that joins the same lookup gets the same result, unless it happens to be waiting when the 10 seconds are over.

The cure is to ask for IPv4 alone when the full question is slow. I let the AF_UNSPEC lookup start as it does now. If it has no answer 300 ms after it started, a waiting caller starts a second thread that asks with AF_INET. In the example, that question goes out at 300 ms, its answer arrives at about 320 ms, and about 1680 ms remain for the connect.

I considered asking for the two families separately from the start, as RFC 8305 describes. However, getaddrinfo sorts the addresses of both families together, and two separate answers would lose that common order for every name. Keeping the combined question first means that a name answered within 300 ms yields the same list in the same order as today, with no additional thread and no additional query. Only slow lookups take the new path.

Hiding the second question inside SystemLookup would be less work, but it would go wrong on retries. SystemLookup would return with the IPv4 addresses while its AF_UNSPEC call was still stuck, the lookup would count as finished, and the next try would start another stuck call. I therefore keep the IPv4 answer in TLookup, which the slow lookup shares with its callers. The lookup stays registered as running until the full question ends, and an `ipv4Asked` flag under its mutex allows the second question once per lookup. A name that never resolves then holds at most two threads, however many retries come.

A caller that joins after the IPv4 answer has arrived gets it immediately, because the wait condition now accepts either `done` or a non-empty `ipv4`. One that joins a lookup already older than 300 ms asks for IPv4 at once if nobody has done so, since the delay is measured from `started` and not from the caller's arrival. If the limit ends before the 300 ms do, as with the 50 ms call in the exit test, the second question is not asked by that caller and the result is still nothing.

Going on with IPv4 alone brings a risk of its own. Suppose the IPv4 address is dead, the IPv6 one works, and the full answer arrives at 700 ms. Today that connects, because both addresses are in the list. If the early answer simply replaced the full one, the dead address could use up the whole limit and the call would return -1. That would be a regression, so the connect has to be able to take in addresses that arrive late.

Resolve therefore returns a small TAnswer: the addresses, plus a pointer to the lookup while its full answer is still outstanding. ConnectFirst receives both. When every address it knows has been started and the next start is due, it looks at the lookup. If the full answer has come, the addresses that are not IPv4 are appended and started by the same rule as the others; the IPv4 ones are skipped because they have already had their try. If it has not come, ConnectFirst looks again after kNextAddressDelay.

With the 700 ms case, the IPv4 attempt starts at about 320 ms. If its address stays silent, the checks fall at about 570 ms and 820 ms, and the second one finds the IPv6 address and starts it. Today it would start soon after 700 ms. The late answer can thus wait up to 250 ms to be noticed, which I accept, because poll cannot wait on a condition variable and a pipe just for this would be more machinery than the case deserves.

Two conditions in the loop depend on this. The test that ends the race when nothing is pending and no address is left must not fire while the full answer is still outstanding; otherwise a quick refusal over IPv4 would return -1 too early. The poll timeout must also stop at `nextStart` in that state, not only when an address is left. With nothing pending, poll gets zero descriptors and serves as a bounded sleep.

Memory needs care as well. `pending` is reserved up front to the number of addresses, so that storing a new descriptor cannot throw. Late addresses raise that number, so I reserve again, and this time sockets may already be open. An exception there would skip the loop that closes them. I catch it and leave the race, and the usual cleanup then closes the attempts under way.

A lookup set through SetNameLookup knows nothing of families, and its test may count calls or hang on purpose. The second question is therefore asked only when nameLookup is SystemLookup, and a substitute is still called once per lookup. If the IPv4 thread cannot be started, the caller just goes on waiting for the full answer. The new thread holds copies of host and port and the lookup by shared_ptr, so it respects the rule for threads that outlive main.

Callers will notice one change besides the rescued names. When the full lookup takes longer than 300 ms, a port may come up over IPv4 although the system would have listed IPv6 first. The existing tests with substituted lookups should pin down that they see no additional calls and that a hanging lookup still ends at the limit. The IPv4 path itself needs a resolver that ignores AAAA queries, so I would check it against a small local DNS responder, not in a unit test.

@@ -5,10 +5,15 @@
 // of its own and the caller waits for it only until its bound. A lookup
 // that outlasts the bound is left to finish alone; one per host and port
 // runs at a time, and callers that come meanwhile (the retries of a lost
-// port, the probe) wait for its answer instead of starting more, so a name
-// that never resolves holds one thread, not one per try. A lookup may still
-// run when the program exits: its thread touches only what it owns or holds
-// by shared_ptr (the table of lookups, its answer), nothing exit destroys.
+// port, the probe) wait for its answer instead of starting more. getaddrinfo
+// answers only when both families are settled, so a DNS server that ignores
+// the IPv6 question withholds the IPv4 addresses too. A lookup still without
+// an answer after kIpv4AloneAfter is therefore helped by one question for
+// IPv4 alone, and callers go on with what that gives; the other addresses
+// join the connect if they come in time. So a name that never resolves holds
+// two threads at most, not some per try. A lookup may still run when the
+// program exits: its threads touch only what they own or hold by shared_ptr
+// (the table of lookups, the answer), nothing exit destroys.
 //
 // The connect. Addresses are tried in the order of the lookup, the families
 // taken in turn (RFC 8305): the first at once, each next one when the one
@@ -43,9 +48,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-bool SystemLookup(const std::string& host, const std::string& port, std::vector<TNetAddress>& out) {
+// How long the question for both families runs alone before IPv4 is asked beside it.
+constexpr std::chrono::milliseconds kIpv4AloneAfter{300};
+
+// Asks getaddrinfo for the addresses of one family, or of both (AF_UNSPEC).
+bool LookupFamily(int family, const std::string& host, const std::string& port,
+                  std::vector<TNetAddress>& out) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
@@ -68,10 +78,17 @@
   return !out.empty();
 }
 
+bool SystemLookup(const std::string& host, const std::string& port, std::vector<TNetAddress>& out) {
+  return LookupFamily(AF_UNSPEC, host, port, out);
+}
+
 std::atomic<TNameLookup> nameLookup{&SystemLookup};
 
-// One lookup's answer, shared by the thread that asks and whoever waits.
+// One lookup's answer, shared by the threads that ask and whoever waits.
 struct TLookup {
+  const TClock::time_point started = TClock::now();
+  bool ipv4Asked = false;         // IPv4 alone is asked once per lookup
+  std::vector<TNetAddress> ipv4;  // what that gave, maybe long before `done`
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -92,8 +109,33 @@
   return table;
 }
 
-// The addresses of the target, or nothing when the lookup fails or outlasts `end`.
-std::optional<std::vector<TNetAddress>> Resolve(const TNetTarget& target, TClock::time_point end) {
+// Asks for the IPv4 addresses alone, beside a lookup that is slow to answer.
+// Without a thread to ask on, callers just go on waiting for the full answer.
+void AskIpv4(const std::shared_ptr<TLookup>& lookup, const TNetTarget& target) {
+  try {
+    std::thread([lookup, host = target.host, port = target.port] {
+      std::vector<TNetAddress> addresses;
+      if (!LookupFamily(AF_INET, host, port, addresses)) return;
+      {
+        std::lock_guard<std::mutex> lock(lookup->m);
+        lookup->ipv4 = std::move(addresses);
+      }
+      lookup->cv.notify_all();
+    }).detach();
+  } catch (...) {
+  }
+}
+
+// The addresses to start with. While they are only the IPv4 ones, `rest` is
+// the lookup whose full answer is still to come; otherwise it is null.
+struct TAnswer {
+  std::vector<TNetAddress> addresses;
+  std::shared_ptr<TLookup> rest;
+};
+
+// The addresses of the target, or nothing when the lookup fails or no
+// address is known by `end`.
+std::optional<TAnswer> Resolve(const TNetTarget& target, TClock::time_point end) {
   const std::string key = target.host + std::string(1, '\0') + target.port;
   const std::shared_ptr<TLookupTable> table = LookupTable();
   std::shared_ptr<TLookup> lookup;
@@ -137,9 +179,18 @@
     }
   }
   std::unique_lock<std::mutex> lock(lookup->m);
-  if (!lookup->cv.wait_until(lock, end, [&] { return lookup->done; })) return std::nullopt;
-  if (!lookup->resolved) return std::nullopt;
-  return lookup->addresses;
+  const auto answered = [&] { return lookup->done || !lookup->ipv4.empty(); };
+  if (!lookup->cv.wait_until(lock, std::min(end, lookup->started + kIpv4AloneAfter), answered)) {
+    // A lookup put in by a test knows no families: it is only waited for.
+    if (!lookup->ipv4Asked && TClock::now() < end && nameLookup.load() == &SystemLookup) {
+      lookup->ipv4Asked = true;
+      AskIpv4(lookup, target);
+    }
+    if (!lookup->cv.wait_until(lock, end, answered)) return std::nullopt;
+  }
+  if (lookup->done && lookup->resolved) return TAnswer{lookup->addresses, nullptr};
+  if (lookup->ipv4.empty()) return std::nullopt;
+  return TAnswer{lookup->ipv4, lookup->done ? nullptr : lookup};
 }
 
 // The families in turn, starting with the first one's (RFC 8305, 4).
@@ -160,9 +211,21 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// The first of the addresses to connect, the others closed; -1 when all
-// fail or `end` comes first.
-int ConnectFirst(const std::vector<TNetAddress>& addresses, TClock::time_point end) {
+// Once the lookup's full answer has come, adds what the IPv4 one lacked to
+// `addresses`; false while it has not.
+bool AddRest(TLookup& lookup, std::vector<TNetAddress>& addresses) {
+  std::lock_guard<std::mutex> lock(lookup.m);
+  if (!lookup.done) return false;
+  for (const TNetAddress& a : lookup.addresses)
+    if (a.family != AF_INET) addresses.push_back(a);
+  return true;
+}
+
+// The first of the addresses to connect, those that `rest` (may be null)
+// still brings included, the others closed; -1 when all fail or `end` comes
+// first.
+int ConnectFirst(std::vector<TNetAddress> addresses, std::shared_ptr<TLookup> rest,
+                 TClock::time_point end) {
   std::vector<pollfd> pending;  // attempts under way
   pending.reserve(addresses.size());
   std::size_t next = 0;
@@ -189,8 +252,22 @@
       }
       continue;
     }
-    if (pending.empty() && next >= addresses.size()) break;  // all have failed
-    const TClock::time_point until = next < addresses.size() ? std::min(end, nextStart) : end;
+    if (rest && next >= addresses.size() && now >= nextStart) {
+      // All known so far are started: has the full answer come?
+      try {
+        if (AddRest(*rest, addresses))
+          rest = nullptr;
+        else
+          nextStart = now + kNextAddressDelay;
+        pending.reserve(addresses.size());
+      } catch (...) {
+        break;  // out of memory: the attempts under way are closed below
+      }
+      continue;
+    }
+    const bool more = rest || next < addresses.size();
+    if (pending.empty() && !more) break;  // all have failed
+    const TClock::time_point until = more ? std::min(end, nextStart) : end;
     const int n = PollFds(pending.data(), pending.size(), MillisUntil(until));
     if (n < 0) break;
     if (n <= 0) continue;
@@ -233,9 +310,9 @@
 int DialNetTarget(const TNetTarget& target, std::chrono::milliseconds limit) {
   try {
     const TClock::time_point end = TClock::now() + limit;
-    const std::optional<std::vector<TNetAddress>> addresses = Resolve(target, end);
-    if (!addresses || addresses->empty()) return -1;
-    const int fd = ConnectFirst(Interleaved(*addresses), end);
+    const std::optional<TAnswer> answer = Resolve(target, end);
+    if (!answer || answer->addresses.empty()) return -1;
+    const int fd = ConnectFirst(Interleaved(answer->addresses), answer->rest, end);
     if (fd >= 0) TuneSocket(fd);
     return fd;
   } catch (...) {
